The paint tests for `CGroupStatic` check where the caption starts and how the frame line is cleared beside a buddy. They do not check what the class comment describes first. No test reads back the single separator painted while there are no members, or the full rectangle that replaces it, including when the buddy is the only member. No test shows that a member lying across a frame line is left unpainted. Please cover these cases from the pixels, so that a regression in the basic painting is caught. Existing checks must stay as strict as they are.

`CGroupStatic` has two shapes. Its header says that it paints an etched rectangle with the caption in the top line, or a single etched separator while it frames no windows. The header also says that the widget leaves its members' rectangles unpainted. The caption test and the buddy test both call `AddMember` before they grab an image, so neither ever looks at the separator.

The buddy test does read the frame line, but only the top one. It walks down the column ten pixels from the right edge, stops at the first pixel that equals `kDark`, and then compares pixels along that row. A widget that lost its bottom or side lines would still pass, because nothing below row 21 is examined. The separator and the frame also cannot be told apart this way, since finding one dark row says nothing about a second one.

The missing measurement is therefore a count. If I walk down a column that is clear of the caption and the buddy, I should meet one dark line for a separator and two for a frame. If I walk across a row halfway down a frame, I should meet its left and right lines. These expectations follow from the words "single etched separator" and "etched rectangle" in the header, without any knowledge of exact offsets.

I count runs of adjacent dark pixels rather than single dark pixels. An etched line has a dark part and a light part, and the header does not say how thick the dark part is. `DarkRuns` raises its count only when a dark pixel starts the walk or follows one that is not dark, so a line two pixels thick still counts as one line. Pinning the exact row of the bottom line or the separator would be stricter, but I would be guessing at a number that neither the header nor the present tests give.

The count needs a safe column, and the buddy test already has one in `painted.width() - 10`. I give that column a name, `PlainColumn`, and move the search for the top line into `FrameLine`, because the new member test needs the same search. The search keeps its limit of `y < 22` and its result of -1 when it finds nothing. The `ASSERT_GE(line, 0)` in the buddy test therefore means what it means today, and the strip checks run over the same x range.

For example, take a frame of 240 by 100 pixels. `PlainColumn` gives 240 - 10 = 230, which is the column the present loop reads. With a buddy 100 pixels wide, the precondition compares 100 + 20 = 120 with 230 both now and afterwards. If the bottom line of this frame disappeared, the present buddy test would still find its top row and pass, whereas a walk down column 230 would return 1 instead of the expected 2.

The separator test uses one widget for both states. It grabs an image before any member exists and expects one dark line down column 230. It then adds a member, grabs again, and expects two lines down that column and two across row 50. Using the same object matters, because it also shows that the painting follows the member list after the widget has already been painted once. I assert `IsSeparator()` next to each grab, so a failure shows whether the state or the painting is wrong.

A buddy needs a case of its own. `SetBuddy` appends the buddy to the members, so a group that has only a check box should be framed. The present buddy test adds a plain member as well, so it does not separate the two causes. The new test leaves that member out and expects the same two lines down and two lines across. It also keeps the precondition that the buddy ends well before the column being read.

The member rectangles need more care. A member is a sibling of the frame, not a child, so `frame->grab()` never contains it. That image would also bypass a widget mask, because `grab` ignores the mask of the widget it is called on. The header does not say how the rectangles are left out, and the test should not depend on that. I therefore grab the parent, limited to `frame->geometry()`. The picture is then what a user would see, and it still has the frame's own coordinates.

Plain `QWidget` members suit this test because they paint no background of their own. Whatever lies below them shows through, so a frame line drawn under a member appears as dark pixels in its rectangle. If the frame leaves the area alone, the parent's white background is visible there. A member with a filled background would hide the very mistake that the test is looking for.

I place two members, in frame coordinates. The first is `QRect(120, -5, 40, 30)`, which covers rows 0 to 24 within the frame and so contains any row that `FrameLine` can return. The second is `QRect(220, 40, 30, 20)`, which lies across the right edge between rows 40 and 59. Both are moved by `frame->pos()` before `setGeometry`, because a member's geometry is relative to the parent. With the frame at (10, 40), they end up at (130, 35) and (230, 80).

Checking that the rectangles are white is not enough, because a frame that painted nothing would also pass. The test therefore expects the top line to be dark five pixels to either side of the first member. It also expects one dark line across row 50, where the second member hides the right line, and two across row 80, below that member. I clip both rectangles to the image before reading pixels, since each one extends past an edge of the frame.

The parent is not shown in the existing tests, but this one calls `parent.show()` before the grab. The header does not say whether a member that is not visible still has its rectangle left out, and the widget probably has some freedom there. Showing the parent makes the members visible, so the test covers only the ordinary case. Whether hidden members should keep their gap is a separate question, and I do not want to settle it by accident.

Five tests now create a frame at a given place or soon will, so a small fixture helper, `AddFrame`, takes a `QRect` and returns the widget. The caption and buddy tests use it with their present geometries, and they keep adding their own members because the number of members is now part of what is tested. I include `QRect` directly because the new code names it in several places. No production code has to change, since every expectation comes from what the header already promises.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,52 @@
         return std::nullopt;
     }
     return QPoint(left, top);
+}
+
+// A column near the right edge, where neither the caption nor a buddy stands.
+int PlainColumn(const QImage& image)
+{
+    return image.width() - 10;
+}
+
+// The row of the frame's top line, where nothing stands on it, or -1.
+int FrameLine(const QImage& image)
+{
+    for (int y = 0; y < 22; ++y)
+    {
+        if (image.pixelColor(PlainColumn(image), y) == kDark)
+        {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// How many separate runs of dark pixels lie on the way from the point to the image's edge.
+int DarkRuns(const QImage& image, QPoint point, const QPoint& step)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (; image.valid(point); point += step)
+    {
+        const bool dark = image.pixelColor(point) == kDark;
+        if (dark && !inRun)
+        {
+            ++runs;
+        }
+        inRun = dark;
+    }
+    return runs;
+}
+
+int DarkLinesDown(const QImage& image, int x)
+{
+    return DarkRuns(image, QPoint(x, 0), QPoint(0, 1));
+}
+
+int DarkLinesAcross(const QImage& image, int y)
+{
+    return DarkRuns(image, QPoint(0, y), QPoint(1, 0));
 }
 
 class CGroupStaticPaintTest : public ::testing::Test
@@ -73,13 +120,20 @@
         parent.resize(300, 200);
     }
 
+    // A group frame at the given place in the parent, still without members.
+    CGroupStatic* AddFrame(const QRect& geometry)
+    {
+        auto* frame = new CGroupStatic(&parent);
+        frame->setGeometry(geometry);
+        return frame;
+    }
+
     QWidget parent;
 };
 
 TEST_F(CGroupStaticPaintTest, CaptionStartsTwoPixelsAboveTheFrameAndOneFontHeightIn)
 {
-    auto* frame = new CGroupStatic(&parent);
-    frame->setGeometry(10, 40, 240, 100);
+    auto* frame = AddFrame(QRect(10, 40, 240, 100));
     frame->AddMember(new QWidget(&parent));
     // Lower-case letters only, so that no ink lies in the two rows cut off at the top.
     const QString caption = QStringLiteral("acemo");
@@ -107,8 +161,7 @@
 
 TEST_F(CGroupStaticPaintTest, FrameLineIsClearedOnBothSidesOfTheBuddy)
 {
-    auto* frame = new CGroupStatic(&parent);
-    frame->setGeometry(20, 40, 240, 100);
+    auto* frame = AddFrame(QRect(20, 40, 240, 100));
     frame->AddMember(new QWidget(&parent));
     auto* buddy = new QCheckBox(QStringLiteral("&Aktiv"), &parent);
     buddy->resize(buddy->width(), 24);
@@ -116,21 +169,13 @@
     const QImage painted = frame->grab().toImage();
     const int buddyWidth = buddy->width();
     ASSERT_EQ(buddy->pos(), QPoint(20 + 15, 40 - 2));
-    ASSERT_LT(buddyWidth + 20, painted.width() - 10);
-
-    // The frame's top line, where nothing stands on it.
-    int line = -1;
-    for (int y = 0; y < 22 && line < 0; ++y)
-    {
-        if (painted.pixelColor(painted.width() - 10, y) == kDark)
-        {
-            line = y;
-        }
-    }
+    ASSERT_LT(buddyWidth + 20, PlainColumn(painted));
+
+    const int line = FrameLine(painted);
     ASSERT_GE(line, 0);
 
     // Left of the buddy, from x 8 on, and past its right edge up to width + 20.
-    for (int x = 0; x < painted.width() - 10; ++x)
+    for (int x = 0; x < PlainColumn(painted); ++x)
     {
         const bool leftStrip = x >= 8 && x < 15;
         const bool rightStrip = x >= buddyWidth + 15 && x < buddyWidth + 20;
@@ -145,5 +190,70 @@
     }
 }
 
+TEST_F(CGroupStaticPaintTest, SeparatorBecomesARectangleWithTheFirstMember)
+{
+    auto* frame = AddFrame(QRect(10, 40, 240, 100));
+    ASSERT_TRUE(frame->IsSeparator());
+    const QImage separator = frame->grab().toImage();
+    EXPECT_EQ(DarkLinesDown(separator, PlainColumn(separator)), 1);
+
+    frame->AddMember(new QWidget(&parent));
+    ASSERT_FALSE(frame->IsSeparator());
+    const QImage framed = frame->grab().toImage();
+    EXPECT_EQ(DarkLinesDown(framed, PlainColumn(framed)), 2);
+    EXPECT_EQ(DarkLinesAcross(framed, framed.height() / 2), 2);
+}
+
+TEST_F(CGroupStaticPaintTest, BuddyAloneIsFramed)
+{
+    auto* frame = AddFrame(QRect(20, 40, 240, 100));
+    auto* buddy = new QCheckBox(QStringLiteral("&Aktiv"), &parent);
+    buddy->resize(buddy->width(), 24);
+    frame->SetBuddy(buddy);
+    ASSERT_FALSE(frame->IsSeparator());
+    const QImage painted = frame->grab().toImage();
+    ASSERT_LT(buddy->width() + 20, PlainColumn(painted));
+
+    EXPECT_EQ(DarkLinesDown(painted, PlainColumn(painted)), 2);
+    EXPECT_EQ(DarkLinesAcross(painted, painted.height() / 2), 2);
+}
+
+TEST_F(CGroupStaticPaintTest, MembersAcrossTheFrameLinesAreLeftUnpainted)
+{
+    auto* frame = AddFrame(QRect(10, 40, 240, 100));
+    // In the frame's coordinates: one across its top line, one across its right line.
+    const QRect onTop(120, -5, 40, 30);
+    const QRect onRight(220, 40, 30, 20);
+    for (const QRect& place : {onTop, onRight})
+    {
+        auto* member = new QWidget(&parent);
+        member->setGeometry(place.translated(frame->pos()));
+        frame->AddMember(member);
+    }
+    parent.show();
+    // Plain members paint nothing themselves, so the parent's picture shows what is below.
+    const QImage painted = parent.grab(frame->geometry()).toImage();
+
+    const int line = FrameLine(painted);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(painted.pixelColor(onTop.left() - 5, line), kDark);
+    EXPECT_EQ(painted.pixelColor(onTop.right() + 5, line), kDark);
+    // The right line is missing beside the second member and back again below it.
+    EXPECT_EQ(DarkLinesAcross(painted, 50), 1);
+    EXPECT_EQ(DarkLinesAcross(painted, 80), 2);
+
+    for (const QRect& place : {onTop, onRight})
+    {
+        const QRect shown = place.intersected(painted.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+        {
+            for (int x = shown.left(); x <= shown.right(); ++x)
+            {
+                EXPECT_EQ(painted.pixelColor(x, y), kFace) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavelmark
